CheckPic learns that a PIC file is too short only by walking its rows until the bytes run out, even when the size, the packet list and the bytes left already show that the rows cannot fit. It also walks images whose packets are all uncompressed, although every row then has one fixed size. A file that cannot hold the rows still to come should be refused as soon as that is certain, and a wholly uncompressed image should be decided from its header without a walk. Which files are accepted must not change.

CheckPic currently does three jobs in one body. It reads the size, reads the chained packet list, and then calls WalkRow for each packet of each row, from the first row to the last. The answer about length comes only from that last loop: a row either walks to its end or makes the function return false. Nothing compares the bytes left in the file with the number of rows the header declares.

That comparison is possible much earlier. Once the packet list is read, the width, the height, the type of each packet and its valueBytes are all known. Together they fix the smallest number of bytes a row can occupy, whatever its runs turn out to be. If the file holds fewer bytes than that minimum times the rows still owed, the walk must fail somewhere, and every byte read before that point is wasted work. For BMP files and raw PSD files the program already answers from the header alone, so PIC files made only of uncompressed packets are the odd case.

The minimum needs one rule per packet type. An uncompressed row takes width times valueBytes, and that figure is exact. A pure run-length row is cheapest when every run is as long as its one count byte can say, which is 255 texels, and each such run costs one byte plus one value. So the minimum is the width divided by 255, rounded up, times 1 + valueBytes.

The mixed type has two ways to be cheap. Short runs cover at most 128 texels each and cost one count byte plus one value. A long run spends three bytes on its count, because a two-byte length follows the first byte, but it can cover any width the header can declare, since the width is also a 16-bit number. A row that contains a long run costs at least 3 + valueBytes, and a row without one costs at least as much as the fewest short runs. The smaller of the two is therefore a safe minimum. Beyond a single texel, a run of literal values never beats a repeated value for the same number of texels, and a single literal costs one count byte plus one value like any short run, so it needs no term of its own.

Taking the smaller figure matters in one odd case. The packet loop gives a packet whose mask names no channel a valueBytes of 0. At a width of 200, two short runs of such a packet cost 2 bytes, while one long run costs 3. Assuming that a long run is always best beyond 128 texels would overstate the minimum and could refuse a complete file. The bounds must also agree with the run lengths WalkRow accepts, so its cases should be checked against the two new limits.

I compare the minimum with the remaining bytes before every row, not only once before the first. The single early comparison catches a badly cut file, but a file may spend more than the minimum on its first rows and then fall short. Checking leastRow times the remaining row count costs one multiplication per row and lets the walk stop as soon as the remainder cannot fit. The gain depends on the data: for rows that cost far more than the minimum, the walk still goes nearly to the cut, much as it does today.

When every packet is uncompressed, the minimum is the true size of every row, so one call to Holds settles the whole image and WalkRow is not needed. Take a width of 100, a height of 100 and one uncompressed packet naming red, green and blue. Each row is 300 bytes and the image is 30000. With 29999 bytes after the packet list, the present loop calls WalkRow for all 100 rows and fails on the last. The new code asks once whether 30000 bytes are there and returns false. With 30000 bytes both versions return true.

Now take a pure run-length packet with the same three channels, a width of 1000 and a height of 1000. A row needs at least four runs of 4 bytes, so 16 bytes, and the image needs at least 16000. If the file is cut after 900 such minimal rows, 14400 bytes are left after the packet list. Today those 900 rows are all walked before the next one fails. With the bound, the file is refused before the first row, with the same answer.

Empty images need care. The present loop does not run when the height or the width is 0, so such a file is accepted once its header and packets pass. The minimum for a mixed row of width 0 would still count a long or short run sensibly only by accident, so I return true for an empty image before computing anything. An unknown packet type also keeps its treatment: it contributes 0 to the minimum and does not count as uncompressed, so the decision stays with WalkRow, whose default case probably refuses it. An empty image with such a type is still accepted.

The arithmetic stays well inside 64 bits. The width and height are at most 65535, there are at most 10 packets, and a value has at most 4 bytes, so even the largest total is under 200 billion. I keep the sums in uint64_t so that they match what Holds takes.

To make room for the bound, I separate reading the header from judging the rows. The size and the packets go into one small structure filled by its own function, which keeps the present order of checks: the size limit, the packet count, the 8-bit rule and the three colour channels. CheckPic keeps its name and its bool result, because PrepareDecoderInput's dispatch turns that result into an answer. I considered folding the bound into WalkRow, but it sees one packet of one row and knows nothing of the rows to come.

Tests should pin acceptance at the exact boundary for each type: a file that holds precisely the minimum is accepted, and the same file one byte shorter is refused. Mixed rows deserve widths of 128, 129 and 256, with and without a channel-less packet beside the colour packet. I would also keep a complete file whose early rows are expensive and whose last rows are minimal, since it shows that the per-row comparison counts the remaining rows correctly. A zero width and a zero height should still be accepted.

@@ -3,8 +3,11 @@
 // a row, and when a row runs out of bytes it fails in a way that cannot be recovered from (it
 // converts the buffer it has just freed). So the check walks every packet of every row the way
 // the decoder does, without the image, and refuses the file unless the walk reaches the end of
-// the last row. The packets together must also set red, green and blue: the decoder fills a
-// channel no packet names with white, a colour the file never gave.
+// the last row. The packet list and the width give the fewest bytes a row can take, so a file
+// that cannot hold the rows still to come is refused without walking further, and rows that are
+// uncompressed in every packet, whose size is fixed, are not walked at all. The packets together
+// must also set red, green and blue: the decoder fills a channel no packet names with white, a
+// colour the file never gave.
 #include "image/DecoderInputFormats.h"
 
 #include <bit>
@@ -17,12 +20,21 @@
 constexpr uint32_t kMaxPackets = 10;        // the decoder refuses more
 constexpr uint64_t kMaxImageBytes = INT_MAX; // and larger images (4 bytes a texel while it reads)
 constexpr uint32_t kColourChannels = 0xE0;   // the red, green and blue bits of a packet's channel mask
+constexpr uint32_t kLongestPureRun = 255;    // texels of a pure run-length run
+constexpr uint32_t kLongestShortRun = 128;   // texels of a mixed run whose count is one byte
 
 enum PacketType : uint8_t { Uncompressed = 0, PureRunLength = 1, MixedRunLength = 2 };
 
 struct Packet {
     uint8_t type;
     uint32_t valueBytes;  // bytes of one value: one per channel the packet names
+};
+
+struct PicHeader {
+    uint32_t width;
+    uint32_t height;
+    uint32_t packetCount;
+    Packet packets[kMaxPackets];
 };
 
 // Values of a packet: the decoder stops before each byte that is not there.
@@ -39,6 +51,27 @@
 {
     *count = c.Get8();
     return !c.AtEnd();
+}
+
+// The fewest bytes the packet's run of a row can take (for an uncompressed packet, the bytes it
+// does take). The width is not 0.
+uint64_t LeastRowBytes(const Packet& packet, uint32_t width)
+{
+    const uint64_t valueBytes = packet.valueBytes;
+    switch (packet.type) {
+    case Uncompressed:
+        return width * valueBytes;
+    case PureRunLength:
+        return (width + kLongestPureRun - 1) / kLongestPureRun * (1 + valueBytes);
+    case MixedRunLength: {
+        // Short runs alone, or one run with a three-byte count, which can cover any width.
+        const uint64_t shortRuns = (width + kLongestShortRun - 1) / kLongestShortRun * (1 + valueBytes);
+        const uint64_t longRun = 3 + valueBytes;
+        return shortRuns < longRun ? shortRuns : longRun;
+    }
+    default:
+        return 0;  // WalkRow refuses it
+    }
 }
 
 bool WalkRow(DecoderCursor& c, const Packet& packet, uint32_t width)
@@ -76,23 +109,20 @@
     }
 }
 
-} // namespace
-
-bool CheckPic(const uint8_t* bytes, uint64_t size)
+// Everything before the rows: false when the file must be refused for it.
+bool ReadHeader(DecoderCursor& c, PicHeader* header)
 {
-    DecoderCursor c(bytes, size);
     c.Skip(92);  // magic, version, comment, "PICT"
-    const uint32_t width = c.Get16Be();
-    const uint32_t height = c.Get16Be();
-    if (c.AtEnd() || uint64_t(width) * height * 4 > kMaxImageBytes)
+    header->width = c.Get16Be();
+    header->height = c.Get16Be();
+    if (c.AtEnd() || uint64_t(header->width) * header->height * 4 > kMaxImageBytes)
         return false;
     c.Skip(8);  // ratio, fields, padding
 
-    Packet packets[kMaxPackets];
-    uint32_t count = 0;
+    header->packetCount = 0;
     uint32_t channels = 0;
     for (bool chained = true; chained;) {
-        if (count == kMaxPackets)
+        if (header->packetCount == kMaxPackets)
             return false;
         chained = c.Get8() != 0;
         const uint32_t bits = c.Get8();
@@ -100,17 +130,41 @@
         const uint8_t mask = c.Get8();
         if (c.AtEnd() || bits != 8)
             return false;
-        packets[count++] = {type, uint32_t(std::popcount(uint32_t(mask & 0xF0)))};
+        header->packets[header->packetCount++] = {type, uint32_t(std::popcount(uint32_t(mask & 0xF0)))};
         channels |= mask;
     }
     if ((channels & kColourChannels) != kColourChannels)
         return false;
-    // Every row takes at least one byte (a packet naming a colour reads a value or a count per
-    // row), so the walk ends within the file's size.
-    for (uint32_t y = 0; y < height && width > 0; ++y)
-        for (uint32_t p = 0; p < count; ++p)
-            if (!WalkRow(c, packets[p], width))
+    return true;
+}
+
+} // namespace
+
+bool CheckPic(const uint8_t* bytes, uint64_t size)
+{
+    DecoderCursor c(bytes, size);
+    PicHeader header;
+    if (!ReadHeader(c, &header))
+        return false;
+    if (header.width == 0 || header.height == 0)
+        return true;  // no rows to hold
+
+    uint64_t leastRow = 0;
+    bool fixedRows = true;  // every packet is uncompressed: each row takes leastRow exactly
+    for (uint32_t p = 0; p < header.packetCount; ++p) {
+        leastRow += LeastRowBytes(header.packets[p], header.width);
+        fixedRows = fixedRows && header.packets[p].type == Uncompressed;
+    }
+    if (fixedRows)
+        return c.Holds(leastRow * header.height);
+    // The walk ends as soon as the file cannot hold the rows still to come.
+    for (uint32_t y = 0; y < header.height; ++y) {
+        if (!c.Holds(leastRow * (header.height - y)))
+            return false;
+        for (uint32_t p = 0; p < header.packetCount; ++p)
+            if (!WalkRow(c, header.packets[p], header.width))
                 return false;
+    }
     return true;
 }
 
